The launch test checks the explanation for a 32-bit program whose installed 32-bit Wine support the kernel refuses to run only on machines that really are in that state. Have it checked on every machine that runs this test, so that a wrong explanation does not go unnoticed elsewhere.

The table holds two 32-bit cases. The plain "32 bits" case takes its expectation from `bits32`, the state of the Wine installed on the machine, so the `Wine32CannotRun` text is the expected message only if `bits32` is `CannotRun`. The case where Wine answers 1359 uses stand-ins, but its loader is always written with `wine::Bits32::Missing`, so it always expects `needs32`. On a machine where `bits32` is `Runs` or `Missing`, the third state is therefore never compared with anything.

`WriteWine32Loader` already accepts every `Bits32` state, and a loader for `CannotRun` is one that the kernel refuses. The simplest way is to let each case name the state it wants in a field `support32`, with `Missing` as its default so that the existing rows keep their meaning. A separate test would have to repeat the whole set-up and the checks of a refused launch. I also name the expected text `cannotRun32`, because the machine-dependent case and the new one both need it. It is still built before the loop, as it is now.

The new case uses the same `program32` and the same answer, "failed 1359", as the case before it. With `Missing` the expected message is `needs32`, which ends with the advice to install wine32. With `CannotRun` it is `cannotRun32`, because installing a package that is already there does not help. Since only the loader state differs between the two rows, they pin down that the explanation follows the state of the installation and not Wine's error code. Under the present lines the second row cannot be expressed at all.

The state has no effect on a case without a refusal, since the stand-ins are set up only if `c.refusal` is not empty; the field's comment says so. The comment above that condition speaks of one refusal case and of missing support, so it has to change too. Both cases write into the same `bin` and `wine32` folders. The `Missing` case comes first and writes no loader, so nothing stale should reach the new one.

@@ -111,24 +111,26 @@
         "install wine32");
     // Queried once. The first 32-bit case's outcome and expected message depend on it.
     const wine::Bits32 bits32 = wine::ThirtyTwoBitSupport();
+    const QString cannotRun32 =
+        QStringLiteral("Die Datei fehlt (%1)\r\n\r\n") +
+        WindowsStartFailureText(WindowsStartFailure::Wine32CannotRun, QStringLiteral("%1"), {});
     const struct {
         const char* name;
         int language;
         QByteArray content;  // of the program file
         bool runs;
         QString message;
-        QByteArray refusal = {};  // a stand-in Wine's answer, 32-bit support missing; empty: Wine's
+        QByteArray refusal = {};  // a stand-in Wine's answer; empty: the machine's Wine answers
+        wine::Bits32 support32 = wine::Bits32::Missing;  // of the stand-in Wine only
     } cases[] = {
         {"truncated", 3, standIn64.read(4096), false,
          QStringLiteral("Il file manca (%1)\r\n\r\nWine non può caricare %1: il file è danneggiato "
                         "o non è un programma Windows.")},
         {"32 bits", 1, program32, bits32 == wine::Bits32::Runs,
-         bits32 == wine::Bits32::Missing
-             ? needs32
-             : QStringLiteral("Die Datei fehlt (%1)\r\n\r\n") +
-                   WindowsStartFailureText(WindowsStartFailure::Wine32CannotRun,
-                                           QStringLiteral("%1"), {})},
+         bits32 == wine::Bits32::Missing ? needs32 : cannotRun32},
         {"32 bits, Wine answers 1359", 1, program32, false, needs32, "failed 1359"},
+        {"32 bits, the kernel refuses wine32", 1, program32, false, cannotRun32, "failed 1359",
+         wine::Bits32::CannotRun},
     };
     // Messages come from the installed catalogue, in each case's language.
     installTestCatalogue(QStringLiteral("Kuvero Install"));
@@ -141,14 +143,14 @@
         // from this case.
         writeFile(QStringLiteral("Kuvero Install/PGMS/TAXNZH26.exe"), c.content);
         QFile::remove(program() + QStringLiteral(".record"));
-        // Only the refusal case puts the refusing Wine first on PATH and a 32-bit loader that
-        // reports support missing; otherwise both optionals stay empty.
+        // Only a case with a refusal puts the refusing Wine first on PATH and names a 32-bit
+        // loader in the case's state; otherwise both optionals stay empty.
         std::optional<test::ScopedVariable> searchPath, loader;
         if (!c.refusal.isEmpty()) {
             test::WriteRefusingWine(path("bin"), c.refusal);
             searchPath.emplace("PATH", QFile::encodeName(path("bin")) + ':' + qgetenv("PATH"));
-            loader.emplace("KUVERO_WINE32_LOADER", QFile::encodeName(test::WriteWine32Loader(
-                                                       path("wine32"), wine::Bits32::Missing)));
+            loader.emplace("KUVERO_WINE32_LOADER",
+                           QFile::encodeName(test::WriteWine32Loader(path("wine32"), c.support32)));
         }
         const LaunchOutcome outcome =
             LaunchSelectedCanton(CaptureLaunch(App().LastCanton, App().LastYear, false));
